The panel table in panels/case_tables.cpp writes out a result-caption position for every section and operation. Seven entries repeat the same value, so the one panel that differs, the rectangular check, is easy to miss. The comments on the two positions are also split between them confusingly. Only the exception should need stating, and every panel must keep its current calculation, captions and position.

Each entry of kPanels is a bare aggregate holding a calculation pointer, a caption array and the left edge of the result captions. Eight of the nine entries have a calculation. Seven of those eight end in kResultCaptionLeft, and only the rectangular check ends in kRectangularCheckResultLeft. The table therefore states the common position seven times, and a reader has to compare the last columns to find the entry that departs from it. The comments above the constants make this harder. The one on kResultCaptionLeft already mentions the rectangular check, while the statement that both values are fractions of the window width stands only above kRectangularCheckResultLeft.

I want the common position to be a default that an entry can override. A small constexpr helper, panel, takes the calculation, its captions and a position that defaults to kResultCaptionLeft. The rectangular check then becomes the only entry with a third argument. Taking the calculation by const reference also means that an entry built through the helper cannot carry a null calculation. The two constants get one comment that gives the unit, the twips example and the exception together.

A default member initializer on resultCaptionLeft in PanelTable would be the obvious alternative, but it belongs in the header, and it would give the empty column design entry a position too. Choosing the position at lookup time, by testing for the rectangular check, would move a fact about one panel out of the table that describes the panels. The helper keeps everything in the table, and the table stays constexpr: the helper only takes the address of each extern CalcCase and never reads its contents, which are defined elsewhere.

The column design needs care, because panelTable is documented as giving none for it, and that probably rests on a null calc. Its entry is now {nullptr, {}, 0}. Writing it as {} value-initializes the aggregate, which gives the same null pointer, empty span and zero position. Its comment stays, since an empty pair of braces needs the explanation even more. The order of rows and columns must not move either, because the entries are found by the integer values of SectionType and Operation.

For a tee check, the present entry holds &kTeeCheck, kTeeCheckCaptions and 0.55, so in a window 12000 twips wide its result captions start at 6600 twips. Through the helper it holds the same three values, with 0.55 coming from the default. For a rectangular check, the explicit third argument still gives 0.52, or 6240 twips in the same window. A test should pin down resultCaptionLeft as 0.52 for the rectangular check and 0.55 for the other seven panels, check that each of the eight points at its own calculation, and confirm that a column design still yields a null pointer.

@@ -96,29 +96,35 @@
     "Armatura compr.(cmq) Af'",      "Momento di inerzia(cm4) J",  "Altezza totale(cm) H",
 };
 
-// Result captions stand at 0.55 W, those of the rectangular check a little further left.
+// Where result captions start, as fractions of the window width; those of the rectangular check
+// stand a little further left. In a window 12000 twips wide they start at 6600 twips, or at 6240
+// for the rectangular check.
 constexpr double kResultCaptionLeft = 0.55;
-// As fractions of the window width: in a window 12000 twips wide, result captions start at 6600
-// twips, or at 6240 for the rectangular check.
 constexpr double kRectangularCheckResultLeft = 0.52;
+
+// The entry of a calculation case; only a panel with its own caption position names one.
+constexpr PanelTable panel(const CalcCase& calc, std::span<const std::string_view> captions,
+                           double resultCaptionLeft = kResultCaptionLeft) {
+    return {&calc, captions, resultCaptionLeft};
+}
 
 // Rows follow SectionType (rectangular, tee, column) and columns follow Operation (check, design,
 // semi-design), so reordering either enum means reordering these rows or columns.
 constexpr PanelTable kPanels[3][3] = {
     {
-        {&kRectangularCheck, kRectangularCheckCaptions, kRectangularCheckResultLeft},
-        {&kRectangularDesign, kRectangularDesignCaptions, kResultCaptionLeft},
-        {&kRectangularSemiDesign, kRectangularSemiDesignCaptions, kResultCaptionLeft},
+        panel(kRectangularCheck, kRectangularCheckCaptions, kRectangularCheckResultLeft),
+        panel(kRectangularDesign, kRectangularDesignCaptions),
+        panel(kRectangularSemiDesign, kRectangularSemiDesignCaptions),
     },
     {
-        {&kTeeCheck, kTeeCheckCaptions, kResultCaptionLeft},
-        {&kTeeDesign, kTeeDesignCaptions, kResultCaptionLeft},
-        {&kTeeSemiDesign, kTeeSemiDesignCaptions, kResultCaptionLeft},
+        panel(kTeeCheck, kTeeCheckCaptions),
+        panel(kTeeDesign, kTeeDesignCaptions),
+        panel(kTeeSemiDesign, kTeeSemiDesignCaptions),
     },
     {
-        {&kColumnCheck, kColumnCheckCaptions, kResultCaptionLeft},
-        {nullptr, {}, 0},  // a column is never designed from scratch
-        {&kColumnSemiDesign, kColumnSemiDesignCaptions, kResultCaptionLeft},
+        panel(kColumnCheck, kColumnCheckCaptions),
+        {},  // no calculation: a column is never designed from scratch
+        panel(kColumnSemiDesign, kColumnSemiDesignCaptions),
     },
 };
 
